The tests barely check conversions that overwrite their own source. The comparison of the single-value converters with the pixel kernels always uses a separate destination. The in-place calls on the largest values look at the return value alone. The call with the caller's gray weights also uses a separate record, and no sum is written over its second input. In-place work is where a sample can be overwritten before it is read. Please check that converting or adding over an input gives the same samples as a separate destination, and that a separate destination is cleared first.

The functions under test can be called in two ways. A conversion either writes to another record or, when the destination is null, replaces its own source. ARR_colour_add takes an output that may be either of its inputs. These tests mostly exercise the first way, so a fault that appears only when input and output share memory has a good chance of passing unnoticed.

Such a fault is easy to make with this record. ARR_ColourValue holds its samples in a union of 16-bit integers and floats, so a float in slot 1 occupies the same bytes as the integers in slots 2 and 3. A converter that widens sample by sample in place would destroy integers it has not read yet. Reversing the channel order has the same hazard without any change of depth: writing slot 1 first loses the sample that belongs in slot 3.

The largest gap is in the kernel comparison. It draws a random value v, converts it into r and compares r with the pixel the kernel wrote. That covers every combination of models, alpha flags and depth codes in the loops, but always with &v as source and &r as destination. The same loops can drive the in-place form at little cost, because the expected result is already being computed.

So I copy v into p before the first call and convert p with a null destination afterwards. The copy does a second job as well. Between the two calls I compare v with p by memcmp, which shows that converting into r does not touch the source. After that, p must have the same channel count as r and the same sample in each slot in use.

I compare p with r instead of comparing p with the kernel's bytes a second time. The loop that follows already holds r against the kernel exactly, so equality with r carries over to p. The slot range needs care: with alpha it runs from 0 to nd, without alpha from 1 to nd, because alpha lives in slot 0. I leave slot 0 out when there is no alpha, since nothing promises what an in-place call leaves there.

The choice between the float and the integer converter is needed twice now. I put it in a local function pointer, convert_value, so both calls certainly go through the same function. The rule for choosing stays as it is: the float converter when either depth code is 5, otherwise the integer one.

The other places need a comparison of whole values, so I add expect_same_value next to the builders. It checks cv_Bits, cv_HasAlpha and cv_NumChannels before any sample, because those fields decide which slots exist and how to read them. A memcmp would be shorter, but it is too strict here. An in-place conversion from four channels to one may leave old samples in slots that are no longer in use, and that is not an error.

ARR_colour_convert gets its own test, because it also handles depths such as 4 bits that need work around the conversion itself. The test runs all 36 pairs of models, with and without alpha on each side, at 4, 8 and 16 bits in and out. For each combination it converts into out, checks that the source still matches its copy, then converts the source in place and compares it with out. An option record is passed throughout, since going from three channels to four is refused without one.

Agreement between the two forms does not prove that either is right, so I want fixed values as well. An 8-bit value with alpha 9 and the CMYK colours 1, 2, 3, 4 must become alpha 9 and 3, 2, 1, 4 in YMCK, because that model reverses the first three channels and keeps K last. If slot 1 were overwritten too early, the result would be 3, 2, 3, 4, and the comparison would fail on slot 3.

The same test covers the clearing of a separate destination. The header says that another record is filled with zeros first. I fill out with 0x5A, convert the RGB value 10, 20, 30 to BGR and expect 30, 20, 10. The integer slots from 4 up to kArrColourIntValues must then be 0. If the clearing were skipped, they would read 0x5A5A. I leave slot 0 unchecked, since the result has no alpha and the slot is not in use.

The calls on the largest values are a clear example of a check that sees too little. Today top, with 255 in all four samples, is converted in place and only the returned true is examined, so a record turned into zeros would pass. With the new checks it must still have four channels, each 255. The 1-bit value one, with samples 1, 1, 1, goes to 8-bit gray, and its result is not read either. It should be a single 255, because white stays white. The comment saying that top is not used again stops being true, so it has to change.

For sums, the integer case adds 200, 100, 250 and 100, 51, 10 and gets 255, 151, 255 in a separate out. I repeat that sum over a copy of the first input and over a copy of the second, and compare both with out. The float case gets the same treatment, which also covers a sum above 1, namely the 1.25 already expected in slot 2. Working on copies keeps a and b intact for the averages that follow.

One more sum has inputs of different lengths. The output takes the layout of the first input, so adding 10, 20 and 1, 2, 3 over the second input must leave two channels, 11 and 22. An implementation that kept the layout of the record it writes to would report three. For average and blend I add nothing, because the header makes no such promise about their output.

The call with the caller's weights gets an in-place twin on a copy of rgb. It has to be a copy, because rgb is compared with keep further down. With the weights 0, 0, 1 both forms must give 30. No existing check is dropped or relaxed anywhere, and the random values come from a fixed seed, so a failing combination can be repeated. The new test also puts the models, flags and depths into the trace, which should make a failure simple to locate.

@@ -36,6 +36,22 @@
   for (float v : values) c.cv_FloatValues[i++] = v;
   c.cv_NumChannels = static_cast<uint16_t>(values.size());
   return c;
+}
+
+// Compares the layout and the slots in use of two records. The other slots are left out, since a
+// conversion in place may leave old source samples there.
+void expect_same_value(const ARR_ColourValue& got, const ARR_ColourValue& want) {
+  ASSERT_EQ(got.cv_Bits, want.cv_Bits);
+  ASSERT_EQ(got.cv_HasAlpha, want.cv_HasAlpha);
+  ASSERT_EQ(got.cv_NumChannels, want.cv_NumChannels);
+  const int first = want.cv_HasAlpha ? 0 : 1;
+  for (int i = first; i < first + want.cv_NumChannels; ++i) {
+    if (want.cv_Bits == 32) {
+      EXPECT_EQ(got.cv_FloatValues[i], want.cv_FloatValues[i]) << "slot " << i;
+    } else {
+      EXPECT_EQ(got.cv_Values[i], want.cv_Values[i]) << "slot " << i;
+    }
+  }
 }
 
 TEST(ArrColourValue, SetDepth) {
@@ -175,6 +191,17 @@
   EXPECT_EQ(out.cv_Values[0], 255);
   EXPECT_EQ(out.cv_Values[1], 151);
   EXPECT_EQ(out.cv_Values[2], 255);
+  // Either input may take the sum.
+  ARR_ColourValue into_a = a, into_b = b;
+  ARR_colour_add(&into_a, &b, &into_a);
+  expect_same_value(into_a, out);
+  ARR_colour_add(&a, &into_b, &into_b);
+  expect_same_value(into_b, out);
+  // The layout is that of the first input, even when the longer second one is overwritten.
+  const ARR_ColourValue two = int_value(8, false, {10, 20});
+  ARR_ColourValue three = int_value(8, false, {1, 2, 3});
+  ARR_colour_add(&two, &three, &three);
+  expect_same_value(three, int_value(8, false, {11, 22}));
   // A null third value means an average of two. Results are cut: 151 / 2 = 75.5 gives 75, and
   // below, 263 / 3 = 87.67 gives 87.
   ARR_colour_average(&a, &b, nullptr, &out);
@@ -210,6 +237,11 @@
   ARR_ColourValue out;
   ARR_colour_add(&a, &b, &out);
   EXPECT_EQ(out.cv_FloatValues[2], 1.25f);  // float sums are not capped
+  ARR_ColourValue into_a = a, into_b = b;
+  ARR_colour_add(&into_a, &b, &into_a);
+  expect_same_value(into_a, out);
+  ARR_colour_add(&a, &into_b, &into_b);
+  expect_same_value(into_b, out);
   ARR_colour_average(&a, &b, nullptr, &out);
   EXPECT_EQ(out.cv_FloatValues[1], 0.625f);
   ARR_colour_average(&a, &b, &c, &out);
@@ -391,14 +423,33 @@
             conv.convert_fn(pixel, out, 0, 0, 0, 0, sc, dc, conv.conversion, conv.alpha_mode, 0, 0,
                             conv.option, conv.gray_weights, 1, 1);
             ARR_ColourValue r;
+            // A copy of the source, converted in place after v has gone to r.
+            ARR_ColourValue p = v;
             // The float converter is needed as soon as either side is float; the integer one
             // serves the rest.
             const bool use_float = sc == 5 || dc == 5;
-            ASSERT_TRUE((use_float ? ARR_colour_convert_value_float : ARR_colour_convert_value_int)(
-                &v, &r, sc, dc, conv.conversion, conv.alpha_mode, conv.option, conv.gray_weights));
+            const auto convert_value =
+                use_float ? ARR_colour_convert_value_float : ARR_colour_convert_value_int;
+            ASSERT_TRUE(convert_value(&v, &r, sc, dc, conv.conversion, conv.alpha_mode,
+                                      conv.option, conv.gray_weights));
+            // A separate destination leaves the source alone.
+            ASSERT_EQ(0, std::memcmp(&v, &p, sizeof v));
+            ASSERT_TRUE(convert_value(&p, nullptr, sc, dc, conv.conversion, conv.alpha_mode,
+                                      conv.option, conv.gray_weights));
             const int nd = dm == 2 || dm == 5 ? 1 : (dm < 2 ? 3 : 4);
             const int obytes = dc == 5 ? 4 : (dc == 4 ? 2 : 1);
             ASSERT_EQ(r.cv_NumChannels, nd + da);
+            ASSERT_EQ(p.cv_NumChannels, nd + da);
+            // In place gives the samples of r, which are held against the kernel below.
+            for (int slot = da ? 0 : 1; slot <= nd; ++slot) {
+              if (dc == 5) {
+                ASSERT_EQ(p.cv_FloatValues[slot], r.cv_FloatValues[slot])
+                    << sm << " " << dm << " " << flags << " " << sc << " " << dc;
+              } else {
+                ASSERT_EQ(p.cv_Values[slot], r.cv_Values[slot])
+                    << sm << " " << dm << " " << flags << " " << sc << " " << dc;
+              }
+            }
             for (int i = 0; i < nd + da; ++i) {
               const int slot = i < nd ? 1 + i : 0;
               if (dc == 5) {
@@ -451,10 +502,63 @@
   }
   // The largest values of each depth still convert.
   ARR_ColourValue top = int_value(8, true, {255, 255, 255, 255});
-  // Runs in place as well; top is not used again.
+  // Runs in place as well, so the result is read from top itself.
   EXPECT_TRUE(ARR_colour_convert_value_int(&top, nullptr, ARR_DEPTH_8, ARR_DEPTH_8, 0, with_alpha, nullptr, nullptr));
+  EXPECT_EQ(top.cv_NumChannels, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(top.cv_Values[i], 255) << "slot " << i;
   ARR_ColourValue one = int_value(1, false, {1, 1, 1});
   EXPECT_TRUE(ARR_colour_convert(&one, nullptr, ARR_CM_RGB, ARR_CM_GRAY, 0, 0, 0, 8, nullptr));
+  expect_same_value(one, int_value(8, false, {255}));  // white stays white
+}
+
+TEST(ArrColourValue, InPlaceConversionMatchesASeparateDestination) {
+  std::mt19937 rng(7);
+  // Passed for every pair of models, since three channels to four need an option.
+  ARR_BlackGeneration bg{};
+  bg.bg_Fraction = 0.5f;
+  for (int sm = 0; sm < 6; ++sm) {
+    for (int dm = 0; dm < 6; ++dm) {
+      for (uint32_t flags = 0; flags < 4; ++flags) {
+        const bool sa = flags & 2, da = flags & 1;
+        for (int sbits : {4, 8, 16}) {
+          for (int dbits : {4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << sm << " " << dm << " " << flags << " " << sbits
+                                            << " " << dbits);
+            const int ns = sm == 2 || sm == 5 ? 1 : (sm < 2 ? 3 : 4);
+            ARR_ColourValue src = int_value(uint8_t(sbits), sa, {});
+            src.cv_NumChannels = uint16_t(ns + sa);
+            for (int slot = sa ? 0 : 1; slot <= ns; ++slot) {
+              src.cv_Values[slot] = uint16_t(rng() & ((1u << sbits) - 1));
+            }
+            const ARR_ColourValue before = src;
+            ARR_ColourValue out;
+            // An alpha in the result is also multiplied into its colours.
+            ASSERT_TRUE(ARR_colour_convert(&src, &out, sm, dm, 0, da, da, dbits, &bg.bg_Mode));
+            expect_same_value(src, before);
+            ASSERT_TRUE(ARR_colour_convert(&src, nullptr, sm, dm, 0, da, da, dbits, &bg.bg_Mode));
+            expect_same_value(src, out);
+          }
+        }
+      }
+    }
+  }
+
+  // Known values: the first three channels change places within the record, K and alpha stay.
+  ARR_ColourValue c = int_value(8, true, {9, 1, 2, 3, 4});
+  ASSERT_TRUE(ARR_colour_convert(&c, nullptr, ARR_CM_CMYK, ARR_CM_YMCK, 0, 0, 1, 8, nullptr));
+  expect_same_value(c, int_value(8, true, {9, 3, 2, 1, 4}));
+
+  // A separate destination is cleared first, so none of the filler is left behind the samples.
+  const ARR_ColourValue rgb = int_value(8, false, {10, 20, 30});
+  ARR_ColourValue out;
+  std::memset(&out, 0x5A, sizeof out);
+  ASSERT_TRUE(ARR_colour_convert_value_int(&rgb, &out, ARR_DEPTH_8, ARR_DEPTH_8,
+                                           ARR_conversion_of(ARR_CM_RGB, ARR_CM_BGR), 0, nullptr,
+                                           nullptr));
+  EXPECT_EQ(out.cv_Values[1], 30);
+  EXPECT_EQ(out.cv_Values[2], 20);
+  EXPECT_EQ(out.cv_Values[3], 10);
+  for (int i = 4; i < kArrColourIntValues; ++i) EXPECT_EQ(out.cv_Values[i], 0) << "slot " << i;
 }
 
 TEST(ArrColourValue, ModelConversion) {
@@ -485,6 +589,10 @@
   // The weights apply in slot order, so a weight of 1 on the third sample alone returns its 30.
   ASSERT_TRUE(ARR_colour_convert_gray_weights(&rgb, &out, 0, 0, 0, 8, w));
   EXPECT_EQ(out.cv_Values[1], 30);
+  // The same in place, on a copy because rgb is needed below.
+  ARR_ColourValue weighted = rgb;
+  ASSERT_TRUE(ARR_colour_convert_gray_weights(&weighted, nullptr, 0, 0, 0, 8, w));
+  expect_same_value(weighted, out);
   // Refused: three channels to four without an option, a model out of range.
   ARR_ColourValue keep = rgb;
   EXPECT_FALSE(ARR_colour_convert(&rgb, nullptr, ARR_CM_RGB, ARR_CM_CMYK, 0, 0, 0, 8, nullptr));
